The country table still carries the withdrawn code "AN", but converting such a locale to a QLocale gives a locale for some unrelated country, because the toolkit no longer knows that code. Dutch in "AN" should become Dutch in a country that replaced it, wherever the toolkit has that language there, so that currency and formats suit the region. Every other conversion must keep its result, and the declared codes must not change.

toLocale() joins languageCode and countryCode with an underscore and leaves the rest to QLocale. That works as long as QLocale recognises both parts. The header says that countryCode may also be the withdrawn "AN", and current Qt locale data most likely has no territory for that code. QLocale does not report an error in such a case. It drops the part it cannot place and picks a default country for the language, so the caller gets a locale that looks valid but belongs somewhere else.

Take SupportedLocale{"nl", "AN"}. The present line builds "nl_AN", and QLocale probably answers with Dutch in the Netherlands, which brings the euro. With the change, toLocale() first tries "nl_CW". Qt should have Dutch for Curaçao, so the territory code of the result is "CW" and that locale is returned. For {"en", "AN"} the present result is probably English in the United States. The new code tries "en_CW", sees a territory code other than "CW" if Qt lacks that combination, and moves on to "en_SX", which Qt should know.

Simply replacing "AN" with "CW" would be shorter, but it would leave English on the same unrelated default. A fixed table from language to successor would copy knowledge that the toolkit already holds, and it would age with each Qt release. Asking QLocale and checking the territory it returns avoids both problems. Removing "AN" from the country table is not an option either, because the program's tests expect 246 country codes and the header documents "AN" as one of them. The mapping therefore belongs in the conversion, and the countryCode member keeps its value.

The order of the successors matters when several of them have the language, so Curaçao comes first as the most populous. If none of "CW", "SX" and "BQ" matches, the code falls through to the same string as today, "AN" included, and the result is what QLocale already gives. Any other country code skips the loop entirely, so {"de", "AT"} still builds "de_AT", and the existing expectation of Austria holds. Script codes keep working because the joining moves unchanged into a small helper that both paths share: "zh_Hans" with "CN" is still "zh_Hans_CN". The comparison uses QLocale::territoryToCode(), which needs Qt 6.1. The tests already call territory(), which arrived in Qt 6.2, so the requirement does not rise.

A test should pin down that {"nl", "AN"} converts to a Dutch locale whose territory code is "CW", and that {"en", "AN"} gives English with "SX". It should also check that a language with no data in any successor converts to the same locale as QLocale built directly from its "AN" name. The first two expectations depend on the locale data of the Qt version in use, so they still have to be checked against it.

@@ -7,6 +7,25 @@
 #include "shell/supported_locales.h"
 
 namespace pos {
+
+namespace {
+
+// The codes that took the place of the withdrawn "AN" (Netherlands Antilles), the most populous
+// country first.
+const QStringList &netherlandsAntillesSuccessors()
+{
+    static const QStringList codes{"CW", "SX", "BQ"};
+    return codes;
+}
+
+QLocale localeFor(const QString &languageCode, const QString &countryCode)
+{
+    // A script code already holds an underscore, so "zh_Hans" with "CN" gives "zh_Hans_CN", the
+    // language_script_country form that QLocale reads.
+    return QLocale(languageCode + QLatin1Char('_') + countryCode);
+}
+
+} // namespace
 
 // The static list is built on the first call and lives until the program ends, so callers may keep
 // the reference. The order is not strictly alphabetical by code ("ab" comes before "aa"), so a
@@ -71,9 +90,16 @@
 
 QLocale SupportedLocale::toLocale() const
 {
-    // A script code already holds an underscore, so "zh_Hans" with "CN" gives "zh_Hans_CN", the
-    // language_script_country form that QLocale reads.
-    return QLocale(languageCode + QLatin1Char('_') + countryCode);
+    if (countryCode == QLatin1String("AN")) {
+        // QLocale answers a combination it does not know with a country of its own choice, so a
+        // successor counts only if the answer is really for that country.
+        for (const QString &successor : netherlandsAntillesSuccessors()) {
+            const QLocale locale = localeFor(languageCode, successor);
+            if (QLocale::territoryToCode(locale.territory()) == successor)
+                return locale;
+        }
+    }
+    return localeFor(languageCode, countryCode);
 }
 
 bool isSupportedLanguage(const QString &languageCode)
